The decoder tests say that WAVE files decode to exactly their PCM whatever the read sizes, yet each collected stream is read in pieces of one fixed size from start to end. A host may well ask for one byte and then for many. Please cover reads whose length changes from call to call: for the WAVE formats already tested, after a seek, for the ADPCM file, and for a first read that stops anywhere inside a 24-bit stereo frame. The collected reads should also reveal a Read that writes more bytes than it was asked for.

The opening comment promises that WAVE files decode to exactly their PCM, whatever the read sizes. The helper behind the comparisons, ReadAll, takes one int called piece and passes that same value to every Read until the stream ends. So the promise is tested for a few constant sizes, but not for sizes that change while one stream is being read.

That gap matters because of how a pull interface usually works. The decoder probably holds a decoded block, hands out as much of it as the caller wants and remembers how far it got. With a constant size, that remainder shifts in a regular way. A one-byte read followed by a long one puts more strain on the bookkeeping, because the long read has to finish an odd remainder before it goes on to fresh data. I am inferring this structure, but the interface's contract is enough to justify the test: Read copies up to length decoded bytes, and fewer only at the end of the stream.

The second weakness is the helper's buffer. It has exactly piece bytes, so a Read that writes further than asked damages the heap without any check in the test failing. It is also possible for Read to return more than piece, and then the insert into all runs past the end of the buffer. Both faults deserve a plain test failure at the read where they happen.

I put the loop into a new helper, ReadMixed, which takes a list of sizes and uses them in turn, starting over after the last one. ReadAll keeps its signature and passes its one size on as a list with a single element. The existing call sites therefore stay as they are and gain the stricter checks as well. Changing ReadAll itself to take a list would work too, but then every caller with a single size would have to be touched for no benefit.

Random sizes are the obvious alternative, and I decide against them. A failure would then depend on a seed that has to be printed and replayed, while a short fixed list gives the same sequence every time and can be chosen to hit the awkward offsets. Lists written next to each case also show the reader what is being exercised.

A small stream shows the loop's behaviour. Take 10 bytes of PCM. With a piece of 4, the present loop gets 4, 4 and 2 bytes and stops at the short read, and the new code does the same through the one-element list. With the list 1, 4, 3 the new loop gets 1, 4 and 3 bytes, then 1 again, and then asks for 4 and gets the last byte, which is a short read and ends the loop.

The end of the stream needs some care. With the list 1, 4 the same 10 bytes arrive as 1, 4, 1 and 4, so no read comes up short, and the following request for 1 byte returns 0 and stops the loop. The present comment explains this case as a length that is an exact multiple of piece, which is no longer the right description once sizes vary, so it has to speak of data that end together with a piece. For the same reason the sizes must be positive: a request for 0 bytes that returns 0 is indistinguishable from the end.

For the overrun check I allocate 16 bytes beyond the largest size and fill the whole buffer with 0xCD before each Read. Afterwards every byte from piece onwards must still be 0xCD. The refill is necessary because a longer read earlier in the cycle leaves its data in the region that a shorter read must not touch. I do not check the bytes between n and piece after a short read, since the interface says nothing about them and the test should not invent a rule.

A return value above piece is reported by an EXPECT_LE, and the loop also stops at that point, so the helper itself never copies from outside its buffer. The existing EXPECT_GE for negative results stays, and a result of 0 or below still ends the loop.

In the WAVE table each case gets its own list beside its constant size. All three lists begin with 1, so in the 16-bit and 24-bit files the second read starts inside a sample. The 8-bit case has one-byte samples, and there the list only varies the lengths. The constant sizes remain, because they exercise other ways of reaching the end, and dropping them would weaken the test.

The second pass over each WAVE file needs the decoder back at the first byte. I open the same path again on the same object, which the interface defines as replacing the decoded medium. A Seek to 0 would also do it, but a failure would then leave open whether the seek or the read sizes were at fault. After the second pass, one more read must still return 0, as it does after the first.

The seek test gets its own mixed pass. For each position I seek there again after the first comparison and expect the list 1, 1500, 3 to give the same bytes as rest. By that point rest has already been compared with the PCM, so it is a sound reference. The position check stays before the new seek, so it still describes the first read.

For the ADPCM file I compare the mixed pass with decoded, the bytes from the first pass, and not with the reference file. The sample loop allows a difference of 1 because two ADPCM decoders may round differently. Here the same decoder handles the same file twice, so the bytes should match exactly, and a tolerance would only hide a lost or repeated byte.

The last piece is a new test with a short 24-bit stereo file. A frame is 6 bytes, and 0.1 seconds at 48000 Hz are 4,800 frames, or 28,800 bytes. The first read takes from 1 to 7 bytes, so it ends at each place inside a frame, at the frame's end and one byte into the next frame. The second read asks for 1 << 20 bytes and should get the rest: with a first read of 1 byte that is 28,799 bytes, and with 7 bytes it is 28,793. Joined together, the two reads must equal the PCM in every round, and a SCOPED_TRACE with the first size tells which split fails.

@@ -1,7 +1,8 @@
 // The decoder object as a host gets it: export ordinal 2 of kestrel.so. WAVE
-// files made by sox decode to exactly their PCM, whatever the read sizes;
-// seeks restart from the new position; compressed streams go through a
-// decoder; files that cannot be decoded leave no graph behind.
+// files made by sox decode to exactly their PCM, whatever the read sizes and
+// however they change from one read to the next; seeks restart from the new
+// position; compressed streams go through a decoder; files that cannot be
+// decoded leave no graph behind.
 
 #include "kestrel/decoder_ex_interface.h"
 
@@ -44,16 +45,35 @@
 
   // Reads until a short read, in pieces of |piece| bytes.
   static std::vector<uint8_t> ReadAll(IDecoderEx* decoder, int piece) {
+    return ReadMixed(decoder, {piece});
+  }
+
+  // Reads until a short read. The sizes come from |pieces| in turn, starting over after the last
+  // one. Each has to be positive, because a read of 0 bytes looks like the end.
+  static std::vector<uint8_t> ReadMixed(IDecoderEx* decoder,
+                                        const std::vector<int>& pieces) {
+    // The bytes behind the largest piece show a Read that writes more than it was asked for.
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kUntouched = 0xCD;
     std::vector<uint8_t> all;
-    std::vector<uint8_t> buffer(piece);
-    while (true) {
+    std::vector<uint8_t> buffer(
+        *std::max_element(pieces.begin(), pieces.end()) + kGuardSize);
+    for (size_t i = 0;; ++i) {
+      const int piece = pieces[i % pieces.size()];
+      // Filled anew each time, because a longer read before this one leaves its bytes behind.
+      std::fill(buffer.begin(), buffer.end(), kUntouched);
       const int n = decoder->Read(buffer.data(), piece);
       EXPECT_GE(n, 0);
-      if (n <= 0)
+      EXPECT_LE(n, piece);
+      const auto guard = buffer.begin() + piece;
+      EXPECT_EQ(buffer.end() - guard,
+                std::count(guard, buffer.end(), kUntouched))
+          << "read " << i << " wrote past its " << piece << " bytes";
+      if (n <= 0 || n > piece)
         break;
       all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-      // A short read means the end. When the length is an exact multiple of |piece|, no read comes
-      // up short, and one further read returning 0 ends the loop instead.
+      // A short read means the end. When the data end together with a piece, no read comes up
+      // short, and one further read returning 0 ends the loop instead.
       if (n < piece)
         break;
     }
@@ -95,10 +115,16 @@
     int channels;
     int rate;
     int piece;  // Bytes per read.
+    // Bytes per read, taken in turn. The leading 1 makes the second read of the 16-bit and 24-bit
+    // files start inside a sample.
+    std::vector<int> mixed;
   } cases[] = {
-      {"-r 44100 -c 2 -b 16 -e signed-integer", 16, 2, 44100, 1000},
-      {"-r 8000 -c 1 -b 8 -e unsigned-integer", 8, 1, 8000, 7},
-      {"-r 48000 -c 2 -b 24 -e signed-integer", 24, 2, 48000, 1 << 20},
+      {"-r 44100 -c 2 -b 16 -e signed-integer", 16, 2, 44100, 1000,
+       {1, 4096, 3, 30000}},
+      {"-r 8000 -c 1 -b 8 -e unsigned-integer", 8, 1, 8000, 7,
+       {1, 700, 64}},
+      {"-r 48000 -c 2 -b 24 -e signed-integer", 24, 2, 48000, 1 << 20,
+       {1, 5, 65536}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -124,6 +150,11 @@
     EXPECT_EQ(pcm, ReadAll(decoder.get(), c.piece));
     // The end stays the end.
     uint8_t byte = 0;
+    EXPECT_EQ(0, decoder->Read(&byte, 1));
+
+    // Opened again rather than rewound, so that a failure here is not about seeking.
+    ASSERT_TRUE(decoder->Open(test_support::Wide(path).c_str()));
+    EXPECT_EQ(pcm, ReadMixed(decoder.get(), c.mixed));
     EXPECT_EQ(0, decoder->Read(&byte, 1));
   }
 }
@@ -157,6 +188,10 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), pcm.begin() + offset));
     // Reading has moved the position on since the seek, so only a lower bound is checked.
     EXPECT_GE(decoder->GetPosition(), seconds_x10 * 1000000);
+
+    // The same position again, with reads of changing size.
+    decoder->Seek(seconds_x10 * 1000000);
+    EXPECT_EQ(rest, ReadMixed(decoder.get(), {1, 1500, 3}));
   }
 }
 
@@ -189,6 +224,11 @@
     // Two ADPCM decoders may round differently, so one step of the 16-bit scale is allowed.
     ASSERT_NEAR(want, got, 1) << "sample " << i / 2;
   }
+
+  // The same decoder on the same file has no rounding to excuse, so changing the read sizes must
+  // give the very same bytes.
+  ASSERT_TRUE(decoder->Open(test_support::Wide(path).c_str()));
+  EXPECT_EQ(decoded, ReadMixed(decoder.get(), {1, 600, 2, 3000}));
 }
 
 TEST_F(DecoderExTest, TruncatedFileEndsTheRead) {
@@ -206,6 +246,22 @@
   // With a 44-byte header the cut file keeps 6,000 bytes of samples. Only an upper bound is asked
   // for: the read may stop before the cut but must not add bytes beyond it.
   EXPECT_LE(n, 6000);
+}
+
+TEST_F(DecoderExTest, FirstReadMayStopAnywhereInAFrame) {
+  const std::string path = folder_.Path("split.wav");
+  ASSERT_TRUE(decoder_test::MakeWithSox("-r 48000 -c 2 -b 24", path,
+                                        "synth 0.1 sine 440 sine 660"));
+  std::vector<uint8_t> pcm;
+  ASSERT_TRUE(decoder_test::ReadWaveData(path, &pcm));
+  ComPtr<IDecoderEx> decoder = NewDecoder();
+  // A frame has 6 bytes, so the first read ends at each place inside it, at its end, and one byte
+  // into the next frame. The second read is long enough for all the rest.
+  for (int first = 1; first <= 7; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(decoder->Open(test_support::Wide(path).c_str()));
+    EXPECT_EQ(pcm, ReadMixed(decoder.get(), {first, 1 << 20}));
+  }
 }
 
 TEST_F(DecoderExTest, Mp3GoesThroughADecoder) {
